When the system cannot query a weights path, for instance because a parent directory denies access, loading reports the file as nonexistent, and the candidate search lists it like a missing one. Users then hunt for a file that may exist. Both messages should give the system's reason.

`readWeightsFile` chooses its refusal by calling `std::filesystem::exists` with an error code. That overload returns false both when the path is absent and when the query itself fails, and the code left in `error` is never looked at. A permission failure on a parent directory therefore ends in "does not exist", which is a claim the program has not established. `firstWeightsFound` has the same blind spot: `is_regular_file` returns false, and the candidate joins the `tried` list with no sign that the query failed.

I take the `file_status` once in each function and decide from its type. Testing `error` alone would be wrong, because an implementation may set the code for an ordinary missing file too, and that case must keep its present wording. `status_known` is false exactly when the type is `file_type::none`, the result of a query that failed without establishing that the path is missing. In that case `error.message()` supplies the reason. A single status also means the refusal no longer rests on two separate queries that could disagree.

Take a symbolic link `loop` that points to itself, on Linux. Today `readWeightsFile` refuses it with "does not exist"; with the new lines the reason is "cannot be queried: Too many levels of symbolic links". For the candidates `loop` and a missing `b`, the search message now ends in "tried loop, then b" and will end in "tried loop (Too many levels of symbolic links), then b".

The search still moves on after a failed query, so a usable later candidate is returned as before. Missing paths and directories keep their texts, and everything is still thrown as `WeightsError`, so only the wording changes for callers. A test should pin down the self-referencing link in both functions, since it needs no special permissions, along with a missing path and a directory. It should look for the added reason without fixing the system's exact text, which varies by platform.

@@ -93,11 +93,14 @@
 
 std::vector<unsigned char> readWeightsFile(const std::filesystem::path& file)
 {
-    // With an error code the filesystem queries return false instead of throwing, so a failure
-    // here still ends in a WeightsError.
+    // With an error code the filesystem query does not throw, so a failure here still ends in a
+    // WeightsError. The status decides and not the code, which a missing file may set as well.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        refuseWeights(file.string(), std::filesystem::exists(file, error) ? "is not a file" : "does not exist");
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::status_known(status))
+        refuseWeights(file.string(), "cannot be queried: " + error.message());
+    if (!std::filesystem::is_regular_file(status))
+        refuseWeights(file.string(), std::filesystem::exists(status) ? "is not a file" : "does not exist");
     std::vector<unsigned char> bytes;
     // Stream exceptions are turned into the same one-line refusal. A WeightsError thrown inside
     // the block is not a stream failure and passes the handler unchanged.
@@ -127,11 +130,14 @@
     for (const auto& candidate : candidates)
     {
         std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error))
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status))
             return candidate;
-        // Builds the list for the message, such as "a, then b"; directories and places that cannot
-        // be queried are listed like missing files.
+        // Builds the list for the message, such as "a, then b"; directories are listed like missing
+        // files, while a place that cannot be queried is followed by the reason in brackets.
         tried += (tried.empty() ? "" : ", then ") + candidate.string();
+        if (!std::filesystem::status_known(status))
+            tried += " (" + error.message() + ")";
     }
     throw WeightsError("emulator weights not found: tried " + (tried.empty() ? std::string("nowhere") : tried));
 }
